The outcome tests check that every roulette pocket, slots symbol and top card can come up, but only when a game draws from its own generator. The games can also draw from a source that the caller hands them, which is how a provably fair play gets its outcome, and these tests never take that route. A pocket, symbol or card that is unreachable there would go unnoticed. Please hold draws from a supplied source to the same standard in all three games, and make sure the supplied source is really used. A chance failure should stay below one run in a million.

The three tests share one pattern. Each computes how many draws make a missing outcome improbable, plays that many times, collects the outcomes in a set called `seen`, and then checks that the set holds every outcome and no other. Roulette and slots play through `process_action`, and blackjack deals through `game.deal(10)`. None of these calls passes a source of randomness, so each game uses its own generator.

That covers only half of what the games offer. `RouletteGame` and `SlotsGame` also have `process_action_drawn`, and `BlackjackGame::deal` has a second overload, each taking a `traits::Draws&`. The server core supplies a play's provably fair stream through that interface, so an outcome missing on this route would matter to real plays just as much.

Two example faults show the gap. Suppose the supplied-draws route of roulette covered only 0 to 35. Today the test makes 721 spins through `process_action`, finds 37 distinct numbers and passes. With the new checks, the set of numbers from the supplied draws can hold at most 36 entries, so both the check for "36" and the size check against 37 fail.

The second fault is subtler. Suppose `process_action_drawn` ignored its `draws` argument and used the game's own generator. Every pocket would still come up, so a test that only looked at the collected outcomes would pass, although the outcome no longer depended on the supplied stream at all. The check therefore has to observe the source as well as the results.

For that reason I write a small `CountingDraws` class that implements `traits::Draws`, forwards both `next_u32` and `next_u64` to `traits::SecureDraws`, and counts the words handed out. Its `take_count` returns the count since the previous call and resets it, so the tests can check each play separately. In the second example the count is 0 after the very first spin, and the test stops there with a message that the supplied draws went unused. I only require more than 0 words, because how many words a draw takes is the game's own business and may vary if it rejects some of them.

I considered a seeded standard engine behind the interface instead of the secure generator. It would make runs repeatable, but whether every outcome appears would then depend on the chosen seed and on how each game maps words to outcomes. The secure generator keeps the existing probability argument intact: with fair words, each outcome has the same probability on either route, so the same number of draws is enough. The expected counts of 721, 114 and 1034 therefore stand for both routes.

What does change is the total chance of a false failure. `MISS` bounds the chance that one collection of draws lacks an outcome, and there are now six such collections instead of three. The sum grows from 3e-7 to 6e-7, which is still below one in a million, so `MISS` can stay at 1e-7. The comment above it states the old sum and speaks of three tests, so it has to be rewritten to count two sets per test.

I keep the outcomes of the two routes in separate sets, `seen` and `fed`. Putting them into one set would hide exactly the faults I want to find, since a pocket missing from the supplied draws would be filled in by the game's own draws. Separate sets also let the failure message say which route lacks the outcome.

I extend the three existing tests rather than writing three parallel ones. The bet list, the number of plays and the list of expected outcomes are the same for both routes, so separate tests would repeat all of them or need helpers to share them. Playing both routes in the same loop keeps the computed count in one place. The cost is that each test plays twice as many times, which is probably negligible for spins and modest for the 1034 additional shuffled shoes.

In slots the second route also needs the check on the grid's size before its cells are recorded, as the first route has. Without it, a short grid would appear only indirectly, as symbols missing from the last cells. The pairs of cell and symbol then go into `fed`, which must hold all 90 combinations. In blackjack the card recorded is again `player.front()`, the first card dealt, and `fed` must hold exactly 52 cards. All existing checks on `seen` stay as they are.

The new class needs `<cstdint>` for its return types, and I include the traits header directly because the file now names `traits::Draws` and `traits::SecureDraws` itself. The comment at the top of the file speaks only of the games' own random draws, so I broaden it to mention both sources. These tests still say nothing about whether equal streams give equal outcomes. That is a different property, and it belongs with tests of the provably fair stream rather than with tests of which outcomes can be reached.

@@ -1,10 +1,12 @@
-// Every outcome of the games' own random draws can occur: each of the 37
-// roulette pockets, each slots symbol in each of the 15 cells of the grid, and
-// each of the 52 cards on top of a dealt shoe.
+// Every outcome of the games' random draws can occur, both from a game's own
+// generator and from draws that the caller supplies: each of the 37 roulette
+// pockets, each slots symbol in each of the 15 cells of the grid, and each of
+// the 52 cards on top of a dealt shoe.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,16 +14,39 @@
 #include "server/games/blackjack.hpp"
 #include "server/games/roulette.hpp"
 #include "server/games/slots.hpp"
+#include "server/games/traits.hpp"
 #include "slots.hpp"
 
 namespace {
 
 using namespace quorsa::server::games;
 
-// Each test below misses an outcome of a fair draw with probability at most
-// this, so the three together fail a run less than once in a million runs
-// (3 × 1e-7 = 3e-7).
+// Each test below collects two sets of outcomes, one per source of draws, and
+// each set misses an outcome of a fair draw with probability at most this, so
+// the six together fail a run less than once in a million runs
+// (6 × 1e-7 = 6e-7).
 constexpr double MISS = 1e-7;
+
+// Supplied draws: secure random words, counted as they are taken. A game that
+// ignored them for its own generator would still show every outcome, but the
+// count would stay 0.
+class CountingDraws final : public traits::Draws {
+public:
+    std::uint32_t next_u32() override {
+        ++taken_;
+        return secure_.next_u32();
+    }
+    std::uint64_t next_u64() override {
+        ++taken_;
+        return secure_.next_u64();
+    }
+    // The words taken since the previous call.
+    std::size_t take_count() { return std::exchange(taken_, 0u); }
+
+private:
+    traits::SecureDraws secure_;
+    std::size_t taken_ = 0;
+};
 
 // How many draws show each of `outcomes` outcomes, each of probability at
 // least `p` per draw, except with probability below MISS. By the union bound
@@ -40,13 +65,23 @@
     EXPECT_EQ(spins, 721u);
 
     std::set<std::string> seen;
+    std::set<std::string> fed;  // from the supplied draws
+    CountingDraws draws;
     for (std::size_t i = 0; i < spins; ++i) {
         const auto spun = game.process_action(game.prepare_state("alice", 10), "spin", {straight_17});
         ASSERT_TRUE(spun.has_value()) << spun.error().message;
         seen.insert(spun->data.at("number"));
+        const auto drawn = game.process_action_drawn(game.prepare_state("alice", 10), "spin", {straight_17}, draws);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
+        ASSERT_GT(draws.take_count(), 0u) << "the supplied draws went unused";
+        fed.insert(drawn->data.at("number"));
     }
-    for (int number = 0; number <= 36; ++number) EXPECT_TRUE(seen.contains(std::to_string(number))) << number;
+    for (int number = 0; number <= 36; ++number) {
+        EXPECT_TRUE(seen.contains(std::to_string(number))) << number;
+        EXPECT_TRUE(fed.contains(std::to_string(number))) << number << " from the supplied draws";
+    }
     EXPECT_EQ(seen.size(), 37u);  // and nothing off the wheel
+    EXPECT_EQ(fed.size(), 37u);
 }
 
 // 15 cells × 6 symbols = 90 outcomes, each of probability 1/6 per spin:
@@ -58,20 +93,31 @@
     EXPECT_EQ(spins, 114u);
 
     std::set<std::pair<std::size_t, char32_t>> seen;  // (cell, symbol)
+    std::set<std::pair<std::size_t, char32_t>> fed;   // from the supplied draws
+    CountingDraws draws;
     for (std::size_t i = 0; i < spins; ++i) {
         const auto spun = game.process_action(game.prepare_state("alice", 10), "spin", {});
         ASSERT_TRUE(spun.has_value()) << spun.error().message;
         const auto grid = slots::grid_from_text(spun->data.at("reels"));
         ASSERT_EQ(grid.size(), model::GRID_CELLS);
         for (std::size_t cell = 0; cell < grid.size(); ++cell) seen.insert({cell, grid[cell]});
+        const auto drawn = game.process_action_drawn(game.prepare_state("alice", 10), "spin", {}, draws);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
+        ASSERT_GT(draws.take_count(), 0u) << "the supplied draws went unused";
+        const auto fed_grid = slots::grid_from_text(drawn->data.at("reels"));
+        ASSERT_EQ(fed_grid.size(), model::GRID_CELLS);
+        for (std::size_t cell = 0; cell < fed_grid.size(); ++cell) fed.insert({cell, fed_grid[cell]});
     }
     for (std::size_t cell = 0; cell < model::GRID_CELLS; ++cell) {
         for (const auto& symbol : model::SYMBOL_VALUES) {
             EXPECT_TRUE(seen.contains({cell, static_cast<char32_t>(symbol.symbol)}))
                 << symbol.symbol << " never in cell " << cell;
+            EXPECT_TRUE(fed.contains({cell, static_cast<char32_t>(symbol.symbol)}))
+                << symbol.symbol << " never in cell " << cell << " from the supplied draws";
         }
     }
     EXPECT_EQ(seen.size(), 90u);  // and no other symbol
+    EXPECT_EQ(fed.size(), 90u);
 }
 
 // The player's first card is the top of the shuffled shoe. Each of the 52
@@ -83,18 +129,26 @@
     EXPECT_EQ(deals, 1034u);
 
     std::set<std::string> seen;
+    std::set<std::string> fed;  // from the supplied draws
+    CountingDraws draws;
     for (std::size_t i = 0; i < deals; ++i) {
         const auto hand = game.deal(10);
         ASSERT_TRUE(hand.has_value()) << hand.error();
         seen.insert(hand->player.front());
+        const auto drawn = game.deal(10, draws);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error();
+        ASSERT_GT(draws.take_count(), 0u) << "the supplied draws went unused";
+        fed.insert(drawn->player.front());
     }
     for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"}) {
         for (char suit : {'C', 'D', 'H', 'S'}) {
             const std::string card = rank + std::string(1, suit);
             EXPECT_TRUE(seen.contains(card)) << card << " never on top";
+            EXPECT_TRUE(fed.contains(card)) << card << " never on top from the supplied draws";
         }
     }
     EXPECT_EQ(seen.size(), 52u);  // and no other card
+    EXPECT_EQ(fed.size(), 52u);
 }
 
 }  // namespace
